The object list tests check the order of a type's live objects almost entirely from first to last. Walking from the last object back is covered by a single tvObjPrev step, so a wrong backward link after an insert, a delete or a For Each would go unnoticed, although programs can walk the list either way. Please have the tests check the list order from both ends after creating, inserting and deleting objects, including when deleted objects are still referenced and sit at the ends or between live ones. The existing checks should all stay.

The fixture reads the live list through values(), which starts at tvObjFirst and follows tvObjNext until it gets null. That is a good way to read the list, because it sees what a program would see. It only ever looks at one direction, though. An ObjectHeader carries both a next and a prev pointer, and each operation on the list has to keep the two consistent. The forward walk says nothing about prev.

The backward functions do appear today, but thinly. The test for new objects calls tvObjLast and takes one tvObjPrev step from the last object to a. That list has two objects which have just been appended, which is the easiest case there is. The inserts, the deletes and the loop with deletion are where links are actually rewritten, and there the order is checked forwards or not at all.

The insert test shows the gap well. It starts with 1, 2, 3 and calls tvObjInsBefore(c, a), and the present line expects values() to give 3, 1, 2. Suppose the insert forgot to point a's prev at c, so that a still pointed at the list head. The forward walk would still give 3, 1, 2 and the test would pass. A walk from the end would give 2, 1 and stop there, having lost object 3.

So I want a second reading of the list that starts at tvObjLast and follows tvObjPrev. I call it valuesBackwards() and give it the same shape as values(), so the two are easy to compare. With it, the insert example expects 2, 1, 3 from the end, and the faulty result 2, 1 is reported as a mismatch at the line that checks the insert.

I considered reading the prev pointers directly from the headers instead. That would tie the tests to the layout of the list, and it would also show objects that are deleted but still referenced, which a program must not see. Going through tvObjLast and tvObjPrev tests the functions that compiled code calls, and it covers the skipping of deleted objects at the same time.

Another option is to fold both directions into one checking helper and replace the EXPECT_EQ lines on values(). I prefer to keep those lines as they are and put a backward check beside each. A failure then names the line and the direction, and no existing check changes its meaning. Where the expected list is computed and not written out, a small reversed() helper turns it around.

For new objects, the backward reading of the two objects is 7, 0. I also want to pin down what happens at the ends: tvObjPrev(a) and tvObjNext on the last object must both be null. The list head sits inside the type and is itself an ObjectHeader, so a walk that failed to recognise it would hand a program something that is not an object.

The For Each test currently checks which values were visited and that the loop variable ends as null, but not what the loop leaves behind. I compute the values that the body spares from before and compare them in both directions. In the case that deletes value 2 from 0 to 5, the forward list must be 0, 1, 3, 4, 5 and the backward list 5, 4, 3, 1, 0. When every object is deleted, both must be empty.

Deleted objects that are still referenced need their own test. They stay on the used list with null fields, and a search has to step over them. I create seven objects, hold and delete 0, 2, 3 and 6, and expect 1, 4, 5 forwards and 5, 4, 1 backwards. That puts a dead object at each end and two in a row in the middle, so a walk that skips only one at a time is caught.

In that test the counts matter as well. Three active and seven unreleased objects prove that the dead ones are really still in memory while the walks step over them. Once the holders are set to null, unreleased falls to three and both readings must be the same as before, because unlinking an object that was already invisible must not disturb its live neighbours.

Ordinary deletion without any reference deserves the same care, since there the object leaves the list at once. A table of steps empties a list of six: one from the middle, the first, the last, one beside an earlier gap, and then the remaining two. After each step both directions are compared with what should be left. A new object afterwards shows that the emptied list still works, which it would not if the head kept a stale link.

Inserts can also meet a dead object. With 1, a held and deleted 2, then 3 and 4, moving 4 after 1 gives 1, 4, 3, and moving 1 before 3 gives 4, 1, 3. Dropping the last reference then unlinks the dead object from between live ones that have moved since it died. I use only live objects as the arguments of the inserts, because what an insert should do with a deleted target is a separate question.

Three smaller places complete this. The memory test checks that tvObjFirst gives null when the only object is dead, and tvObjLast should say the same. The block test ends with an object 512 in a second allocation, so I compare all 513 values both ways, which covers the links between the blocks. In the Delete Each test, the live objects on either side of the deleted second one should be neighbours from both sides, and tvObjLast should be null afterwards.

All of these expectations rest on what the object header states, namely that both list heads are recognisable by a null type and that searches skip deleted objects. I therefore expect them to hold with the run-time as it is. The extra walks only read, so they leave reference counts and allocations alone, and the standard containers used by the tests should not affect trackedBlockCount, which counts only tracked allocations.

@@ -34,6 +34,18 @@
     for (ObjectHeader* o = tvObjFirst(&counter.type); o; o = tvObjNext(o))
       out.push_back(static_cast<int>(o->fields[0]));
     return out;
+  }
+  // The same walk from the other end. It follows the other link of each object, so a list can be
+  // right in one direction and broken in the other.
+  std::vector<int> valuesBackwards() {
+    std::vector<int> out;
+    for (ObjectHeader* o = tvObjLast(&counter.type); o; o = tvObjPrev(o))
+      out.push_back(static_cast<int>(o->fields[0]));
+    return out;
+  }
+  // The expected backward walk for a forward one.
+  static std::vector<int> reversed(const std::vector<int>& v) {
+    return std::vector<int>(v.rbegin(), v.rend());
   }
 };
 
@@ -55,6 +67,10 @@
   EXPECT_EQ(unreleasedObjectCount(), 2);
   EXPECT_EQ(tvObjLast(&counter.type)->fields[0], 7u);
   EXPECT_EQ(tvObjPrev(tvObjLast(&counter.type)), a);
+  EXPECT_EQ(valuesBackwards(), (std::vector<int>{7, 0}));
+  // Past either end comes null and not the list head inside the type.
+  EXPECT_EQ(tvObjPrev(a), nullptr);
+  EXPECT_EQ(tvObjNext(tvObjLast(&counter.type)), nullptr);
 }
 
 // The loop variable holds a reference, so a deleted current object keeps its memory until
@@ -80,6 +96,12 @@
     }
     EXPECT_EQ(loop, nullptr) << c.name;
     EXPECT_EQ(visited, before) << c.name;
+    // The objects that the body spared are left in their old order, read from either end.
+    std::vector<int> spared;
+    for (int v : before)
+      if (!c.deletes(v)) spared.push_back(v);
+    EXPECT_EQ(values(), spared) << c.name;
+    EXPECT_EQ(valuesBackwards(), reversed(spared)) << c.name;
     // Appends 0 to 5 and then trims from the front. After the first case five old objects remain,
     // so eleven are cut back to the six new ones; after the second none remain and nothing is cut.
     for (int i = 0; i < 6; ++i) newCounter(i); // fresh list for the next case
@@ -100,6 +122,7 @@
   EXPECT_EQ(activeObjectCount(), 0);
   EXPECT_EQ(unreleasedObjectCount(), 1);
   EXPECT_EQ(tvObjFirst(&counter.type), nullptr); // dead objects are invisible
+  EXPECT_EQ(tvObjLast(&counter.type), nullptr);  // from either end
   EXPECT_NE(counter.type.free.prev, a);
   EXPECT_NE(newCounter(2), a);
 
@@ -120,6 +143,11 @@
   EXPECT_EQ(trackedBlockCount(), 1u);
   newCounter(512);
   EXPECT_EQ(trackedBlockCount(), 2u);
+  // The list runs on from one block into the other in the order of creation.
+  std::vector<int> expected;
+  for (int i = 0; i <= kObjectsPerBlock; ++i) expected.push_back(i);
+  EXPECT_EQ(values(), expected);
+  EXPECT_EQ(valuesBackwards(), reversed(expected));
 }
 
 TEST_F(Objects, CompareTreatsDeletedAsNull) {
@@ -176,14 +204,93 @@
   ObjectHeader *a = newCounter(1), *b = newCounter(2), *c = newCounter(3);
   tvObjInsBefore(c, a);
   EXPECT_EQ(values(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(valuesBackwards(), (std::vector<int>{2, 1, 3}));
   tvObjInsAfter(c, b);
   EXPECT_EQ(values(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(valuesBackwards(), (std::vector<int>{3, 2, 1}));
   tvObjInsAfter(a, c);
   EXPECT_EQ(values(), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(valuesBackwards(), (std::vector<int>{1, 3, 2}));
   // An object inserted next to itself must stay where it is, with its links intact.
   tvObjInsBefore(b, b);
   tvObjInsAfter(b, b);
   EXPECT_EQ(values(), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(valuesBackwards(), (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(Objects, InsertWorksAroundADeletedObjectStillReferenced) {
+  ObjectHeader *a = newCounter(1), *dead = newCounter(2), *c = newCounter(3), *d = newCounter(4);
+  ObjectHeader* holder = nullptr;
+  tvObjStore(&holder, dead);
+  tvObjDelete(dead);
+  tvObjInsAfter(d, a);
+  EXPECT_EQ(values(), (std::vector<int>{1, 4, 3}));
+  EXPECT_EQ(valuesBackwards(), (std::vector<int>{3, 4, 1}));
+  tvObjInsBefore(a, c);
+  EXPECT_EQ(values(), (std::vector<int>{4, 1, 3}));
+  EXPECT_EQ(valuesBackwards(), (std::vector<int>{3, 1, 4}));
+
+  // The dead object now leaves the list from between neighbours that moved after its deletion.
+  tvObjStore(&holder, nullptr);
+  EXPECT_EQ(unreleasedObjectCount(), 3);
+  newCounter(5);
+  EXPECT_EQ(values(), (std::vector<int>{4, 1, 3, 5}));
+  EXPECT_EQ(valuesBackwards(), (std::vector<int>{5, 3, 1, 4}));
+}
+
+TEST_F(Objects, DeleteClosesTheGapInBothDirections) {
+  std::vector<ObjectHeader*> objects;
+  for (int i = 0; i < 6; ++i) objects.push_back(newCounter(i));
+  struct Step {
+    const char* name;
+    int deleted;
+    std::vector<int> left;
+  } steps[] = {
+      {"one in the middle", 2, {0, 1, 3, 4, 5}},
+      {"the first", 0, {1, 3, 4, 5}},
+      {"the last", 5, {1, 3, 4}},
+      {"one beside an earlier gap", 3, {1, 4}},
+      {"the first of two", 1, {4}},
+      {"the only one", 4, {}},
+  };
+  for (const Step& s : steps) {
+    tvObjDelete(objects[s.deleted]);
+    EXPECT_EQ(values(), s.left) << s.name;
+    EXPECT_EQ(valuesBackwards(), reversed(s.left)) << s.name;
+  }
+  EXPECT_EQ(unreleasedObjectCount(), 0);
+  // The emptied list takes new objects as a fresh one does.
+  newCounter(6);
+  newCounter(7);
+  EXPECT_EQ(values(), (std::vector<int>{6, 7}));
+  EXPECT_EQ(valuesBackwards(), (std::vector<int>{7, 6}));
+}
+
+TEST_F(Objects, WalksSkipDeletedObjectsInBothDirections) {
+  ObjectHeader* objects[7];
+  ObjectHeader* holders[7] = {};
+  for (int i = 0; i < 7; ++i) objects[i] = newCounter(i);
+  // One dead object at each end and two in a row between live ones, all kept in the list by their
+  // holders.
+  for (int i : {0, 2, 3, 6}) {
+    tvObjStore(&holders[i], objects[i]);
+    tvObjDelete(objects[i]);
+  }
+  EXPECT_EQ(activeObjectCount(), 3);
+  EXPECT_EQ(unreleasedObjectCount(), 7);
+  EXPECT_EQ(values(), (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(valuesBackwards(), (std::vector<int>{5, 4, 1}));
+  EXPECT_EQ(tvObjNext(objects[1]), objects[4]);
+  EXPECT_EQ(tvObjPrev(objects[4]), objects[1]);
+  // Only dead objects lie beyond these two.
+  EXPECT_EQ(tvObjPrev(objects[1]), nullptr);
+  EXPECT_EQ(tvObjNext(objects[5]), nullptr);
+
+  // When the dead objects really leave the list, the walks must not change.
+  for (ObjectHeader*& holder : holders) tvObjStore(&holder, nullptr);
+  EXPECT_EQ(unreleasedObjectCount(), 3);
+  EXPECT_EQ(values(), (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(valuesBackwards(), (std::vector<int>{5, 4, 1}));
 }
 
 TEST_F(Objects, DeleteReleasesStringsObjectsAndFieldArrays) {
@@ -226,8 +333,15 @@
   // deleting the first frees it while Delete Each walks past it.
   tvObjStore(reinterpret_cast<ObjectHeader**>(&first->fields[1]), second);
   tvObjDelete(second);
+  // With the second object dead, the first and the last are neighbours from either side.
+  ObjectHeader* last = tvObjLast(&linked.type);
+  ASSERT_NE(last, nullptr);
+  EXPECT_NE(last, first);
+  EXPECT_EQ(tvObjPrev(last), first);
+  EXPECT_EQ(tvObjNext(first), last);
   tvObjDeleteEach(&linked.type);
   EXPECT_EQ(tvObjFirst(&linked.type), nullptr);
+  EXPECT_EQ(tvObjLast(&linked.type), nullptr);
   EXPECT_EQ(activeObjectCount(), 0);
   EXPECT_EQ(unreleasedObjectCount(), 0);
 }
